In the records grid, a web address or linked file can be opened only with a double click. From the keyboard, Return edits the chosen row and no key opens its links, so someone working without a mouse cannot follow them. With a row chosen, the space bar should open its leftmost link that is not blank, and the keys 1 to 9 should open the link in that link column, counted from the left. A blank link opens nothing. If a column's format cannot be read, the user should be told, as after a double click. Return and double click should keep working as they do.

The grid's key handler, `lbItems_KeyDown`, knows one key. It checks whether the first byte of `key` is 13 and a row is chosen, calls `EditRow` for that row, and returns false. Any other key falls straight through to the same `return false`. Opening a link happens only in `lbItems_DoubleClick`, which starts from a mouse position. A keyboard user can therefore reach the record editor but never the browser or the linked file.

The cause is where the opening code lives. The double click takes the row and column from `cMouseX` and `cMouseY`, reads the cell, and then compares the format with "URL" and "Link" inline, with a different desktop call in each branch. That code cannot be reached without a point under the mouse. The part worth sharing is what follows once a format and a text are known, and that part needs neither the mouse nor the window.

The first decision is which cell a key refers to. The grid chooses rows and has no notion of a chosen cell, so the keyboard supplies a row and no column. The space bar can sensibly mean the first link that has something in it, because most lists probably have one link column. A list with both a web address and a file needs a way to name the second one, and the digits 1 to 9 give that without any new state.

I count link columns for the digits, not filled links. If blanks were skipped in the count, 2 would open the file in one row and something else in the next row, depending on which cells happen to be empty. Counting columns keeps a digit tied to the same column for every row of the list as it is shown. The space bar is the one that adapts to the row, since its meaning is "whatever there is to open".

The alternative the code itself suggests is to set `cMouseX` and `cMouseY` to the middle of a cell and call `lbItems_DoubleClick`. I reject that: it overwrites the real mouse position, it depends on the cell being scrolled into view, and a blank or plain cell would open the editor, which is the wrong answer to a key that asks for a link. Sharing the opening step and keeping two separate ways of finding the cell is cleaner.

So the desktop calls move into a small function in the unnamed namespace, `OpenLink`, which takes the format and the text. It keeps both messages word for word, and it keeps the path decoding through `fw::GetFolderItem(text, true)`. The double click then asks `IsLinkFormat` and whether the text is blank, and calls it. Since `IsLinkFormat` accepts exactly "URL" and "Link", the same cells open as before, and every other valid row still reaches `EditRow`.

Whether a cell is blank is now asked in three places: the pointer shape in `lbItems_MouseMove`, the double click and the keys. I give it one name, `IsBlank`, with the same `fw::Trim(text).empty()` test, so that a cell showing the pointing hand is one the keys would treat as filled. The Return test is shared in the same way between the source list and the grid. Both are plain renamings of the present conditions and change no result.

Reading the formats needs care. The key handler walks the columns from the left and calls `ColumnFormat` with `&why`. When a column's format cannot be read, it calls `DBModule::ShowFormatsUnread(why)` and stops. Going on would be wrong, because the unread column might itself be a link and every later number would then be off by one. This matches the double click, which also refuses to guess and shows the same message.

I do not use `LinkColumn` here, although it answers almost the same question. The header shows it returns a bare bool with no reason, and it serves repaints and the pointer, where an unread format may pass for plain text. A key press is a command, so a failure must be said. After a key has opened something or shown that message, the handler calls `chkbuttons`, which according to the class header also empties the cached formats.

Take a list with the columns Title (Text), Site (URL) and File (Link), and a chosen row holding "Report", an empty Site and "notes.txt". Today the space bar arrives with byte 32, the comparison with 13 fails, and the handler returns false with nothing opened. With the new handler, Title is skipped, Site counts as link 1 but is blank, and File counts as link 2 and is passed to `OpenLink` with the format "Link". The handler then returns true.

For the same row, key "2" opens the file as well, because File is the second link column. Key "1" points at the blank Site, so nothing opens and the handler returns false without looking at the remaining columns. Key "3" runs through all the columns, finds only two links and also returns false. Today each of these three keys gives the same result as the space bar, namely false and no action.

The return value matters. A key that opened a link or led to the message returns true, so the list should do nothing more with it. I still have to check that the framework passes the space bar and the digits to `KeyDown` as single characters; the string parameter and the comparison with 13 suggest that it does. Return keeps returning false after `EditRow`, because whatever follows that key today should go on unchanged.

Other boundaries fall out of the same shape. Without a chosen row, `ListIndex()` is below zero and the handler returns at once, which also covers Return. A key string that is not exactly one byte long asks for no link, so an accented letter is ignored, and so is "0". In a list with no link columns, the space bar and the digits do nothing and return false once the formats have been read.

Tests should pin the space bar skipping a blank link, a digit choosing by link column, a digit on a blank cell opening nothing, and the message when the formats cannot be read while another program holds the file. They should also confirm that Return still edits the row and returns false. For the double click, one case each for a web address, a linked file and a blank link cell is enough to show that moving the desktop calls has changed nothing there.

@@ -1,5 +1,6 @@
 // The events of the source list, the records grid, the splitter, the toolbar and the hidden
-// import button.
+// import button. A link in the grid opens by a double click on it or, in the chosen row, from the
+// keyboard (lbItems_KeyDown).
 #include <algorithm>
 
 #include "controls/searchfield/MacOSXSearchField.h"
@@ -20,6 +21,36 @@
 const fw::Color kLinkTextSelected = fw::RGB(0xFF, 0xFF, 0xFF);
 
 bool IsLinkFormat(const std::string& format) { return format == "URL" || format == "Link"; }
+
+// A link cell of nothing but white space has nothing to open.
+bool IsBlank(const std::string& text) { return fw::Trim(text).empty(); }
+
+bool IsReturn(const std::string& key) { return !key.empty() && key[0] == 13; }
+
+// What a key pressed in the grid asks to open in the chosen row: the number of a link column,
+// counted from 1 at the left, or one of these.
+constexpr int kNoLink = -1;
+constexpr int kFirstFilledLink = 0;
+
+// The space bar asks for the first link that is not blank, "1" to "9" for the link column of that
+// number. The number counts blank links too, so a key means the same column in every row.
+int LinkAskedFor(const std::string& key) {
+  if (key.size() != 1) return kNoLink;
+  if (key[0] == ' ') return kFirstFilledLink;
+  if (key[0] >= '1' && key[0] <= '9') return key[0] - '0';
+  return kNoLink;
+}
+
+// Opens the text of a cell whose column has a link format; the desktop's refusal is said.
+void OpenLink(const std::string& format, const std::string& text) {
+  if (format == "URL") {
+    desktop::OpenAddress(text, "The web address could not be opened.");
+    return;
+  }
+  // The stored shell-form path is decoded and handed to the desktop, never to a shell.
+  fw::FolderItemPtr file = fw::GetFolderItem(text, true);
+  desktop::OpenFile(file, file ? file->AbsolutePath() : text, "The linked file could not be opened.", "open it");
+}
 }  // namespace
 
 // The format of a grid column; a position on no column counts as plain text. False when it could
@@ -80,7 +111,7 @@
 
 // Return on the source list is the keyboard's way to the same.
 bool Window1::lbSource_KeyDown(const std::string& key) {
-  if (!key.empty() && key[0] == 13 && lbSource->ListIndex() >= 0 && !DBModule::ListCurrent(*lbItems))
+  if (IsReturn(key) && lbSource->ListIndex() >= 0 && !DBModule::ListCurrent(*lbItems))
     ReadChosenListAgain();
   return false;
 }
@@ -140,7 +171,7 @@
   cMouseY = y;
   int column = lbItems->ColumnFromXY(x, y);
   int row = lbItems->RowFromXY(x, y);
-  bool live = LinkColumn(column) && row >= 0 && !fw::Trim(lbItems->Cell(row, column)).empty();
+  bool live = LinkColumn(column) && row >= 0 && !IsBlank(lbItems->Cell(row, column));
   lbItems->MouseCursor(live ? fw::MouseCursor::PointingHand : fw::MouseCursor::Standard);
 }
 
@@ -157,16 +188,11 @@
   int row = lbItems->RowFromXY(cMouseX, cMouseY);
   std::string format, why;
   std::string text = row >= 0 && column >= 0 ? lbItems->Cell(row, column) : "";
-  bool blank = fw::Trim(text).empty();
   // Without the format the click could open the editor on a link or the browser on plain text.
   if (row >= 0 && !ColumnFormat(column, format, &why)) {
     DBModule::ShowFormatsUnread(why);
-  } else if (format == "URL" && !blank) {
-    desktop::OpenAddress(text, "The web address could not be opened.");
-  } else if (format == "Link" && !blank) {
-    // The stored shell-form path is decoded and handed to the desktop, never to a shell.
-    fw::FolderItemPtr file = fw::GetFolderItem(text, true);
-    desktop::OpenFile(file, file ? file->AbsolutePath() : text, "The linked file could not be opened.", "open it");
+  } else if (IsLinkFormat(format) && !IsBlank(text)) {
+    OpenLink(format, text);
   } else if (row >= 0) {
     EditRow(row);
   }
@@ -192,8 +218,38 @@
   return true;
 }
 
+// The keyboard's way to what a double click does: Return edits the chosen row, the space bar and
+// the digits open its links (LinkAskedFor).
 bool Window1::lbItems_KeyDown(const std::string& key) {
-  if (!key.empty() && key[0] == 13 && lbItems->ListIndex() >= 0) EditRow(lbItems->ListIndex());
+  const int row = lbItems->ListIndex();
+  if (row < 0) return false;
+  if (IsReturn(key)) {
+    EditRow(row);
+    return false;
+  }
+  const int asked = LinkAskedFor(key);
+  if (asked == kNoLink) return false;
+  int links = 0;
+  for (int column = 0; column < lbItems->ColumnCount(); ++column) {
+    std::string format, why;
+    // The column not read may be a link itself: going on could open another than the one asked for.
+    if (!ColumnFormat(column, format, &why)) {
+      DBModule::ShowFormatsUnread(why);
+      chkbuttons();
+      return true;
+    }
+    if (!IsLinkFormat(format)) continue;
+    ++links;
+    if (asked != kFirstFilledLink && links != asked) continue;
+    const std::string text = lbItems->Cell(row, column);
+    if (!IsBlank(text)) {
+      OpenLink(format, text);
+      chkbuttons();
+      return true;
+    }
+    // The link asked for by number is blank; another one is not opened in its place.
+    if (asked != kFirstFilledLink) return false;
+  }
   return false;
 }
 
